The row of buttons at the bottom of a content dialog and of a message dialog is laid out by two separate copies of the same arithmetic. The message dialog also reserves height for its row with plain numbers, and a comment warns that these must be changed together with the placement further down. Adjusting a button's size or margin therefore means finding several places, and missing one lets the two dialogs drift apart. The row should be described once and used for both dialogs, with the rendered pictures staying as they are.

The content dialog and the message dialog end in the same strip of buttons. Both compute a gap of 8, share the width left after subtracting 48 among the labels, cap each button at 120, start the row so that it ends 24 short of the right edge, and then loop over fill, stroke and centred text. Only the variable names and the origin differ: `draw_dialog` works from its own corner at 0, while `message_dialog` adds the `x` and `y` of a box it centres in the window.

The vertical position is where the duplication hurts most. `draw_dialog` writes the top of a button as `h - 24 - 32`, and `message_dialog` writes it as `y + h - 56`. In addition, the height of the message dialog ends in `+ 24 + 32 + 24`, whose last two numbers must match that 56. The comment above it says that a change must be made in both spots. Such a comment stands in for something the code can express itself, so I want the height and the placement to read the same constants.

My plan is a free function, `dialog_buttons`, that takes the cairo context, the labels and the dialog's box, and draws the row. It belongs right after `text_centred`, because it needs that function and both callers come later. A private method of `Painter` would not serve, since `message_dialog` is a free function that has only a `cairo_t*` and a `Size`. Making a `Painter` there just to reach a method would be more awkward than the duplication.

I pass the whole box rather than a precomputed row position. If each caller worked out the top of the row, the bottom margin would again be written twice. With `x`, `y`, `w` and `h` as parameters, `draw_dialog` passes 0, 0 and its size, and `message_dialog` passes the box that it has just filled and framed. Two constants, `kDialogButtonHeight` at 32 and `kDialogButtonMargin` at 24, sit beside `kComboChevronGap`, so that the height calculation can use them as well.

I leave the other 24s in the height of the message dialog alone. The first is the margin above the text and the later one is the gap between the text and the buttons. They happen to equal the button margin but mean something different, and tying them to one name would make a later change to the row move the text too. The 36 for the title stays for the same reason.

How the labels are gathered stays with the callers, because there the two dialogs really do differ. The content dialog takes its three button texts, skips the empty ones, and shows no row when none remains. The message dialog converts its labels and falls back to a single 閉じる button. The early return on an empty list moves into `dialog_buttons`, since that is where the count becomes a divisor. The fallback in `message_dialog` remains because it decides what the user sees, but its comment no longer needs to speak of a divisor.

A content dialog 448 wide and 200 high with three labels shows that the numbers agree. Today the share is (448 - 48 - 16) / 3 = 128, which is cut to 120, so the row starts at 448 - 24 - 360 - 16 = 48 and its top is at 200 - 24 - 32 = 144. With the shared function and an origin of 0, the same terms give 120, 48 and 144.

For a message dialog, I take a window 850 wide and a single label. The box is 448 wide and starts at (850 - 448) / 2 = 201, so the button starts at 201 + 448 - 24 - 120 = 505 both today and afterwards. If the box has `y` at 100 and `h` at 200, the present expression gives 300 - 56 = 244, and subtracting the margin and then the height gives 244 too. I keep the order of the additions in the height as it is, so no rounding can creep in there.

Narrow dialogs need a look as well, because the cap of 120 no longer applies there. In a window 300 wide the message dialog is 252 wide, and three labels get (252 - 48 - 16) / 3, about 62.7 each, under both forms. I do not add a lower bound for the button width, since that would change pictures, and this work is meant to leave them alone.

A test should pin the pictures rather than the helper. Rendering a window with an open content dialog and sampling `Picture::pixel` on the edge and the face of the first and last buttons would catch a wrong origin. The same check on a shown message dialog would cover the non-zero `x` and `y`, which is the part most easily lost when two copies merge. A content dialog without button texts should still show no row, and a message dialog without labels should still show one button. Callers such as the page harness go through `render_window`, whose signature is not affected.

@@ -36,6 +36,9 @@
 constexpr Rgb kWhite = rgb(0xFFFFFF), kMissing = rgb(0xC0C0C0), kSelection = rgb(0xCCE4F7);
 // A combo box's text ends this far left of the box's right edge: 14 px short of its chevron.
 constexpr double kComboChevronGap = 36;
+// The buttons at the bottom of a dialog: their height, and the space kept free between the row and
+// the dialog's left, right and bottom edges.
+constexpr double kDialogButtonHeight = 32, kDialogButtonMargin = 24;
 
 void set(cairo_t* cr, Rgb c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 void fill_rect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -82,6 +85,26 @@
     // nothing is clipped here.
     const double tw = detail::text_width(text, size, bold), th = detail::line_height(size);
     text_at(cr, text, x + (w - tw) / 2, y + (h - th) / 2, size, bold, c);
+}
+
+// The row of buttons at the bottom of a dialog with the given box. The row ends at the right
+// margin; without labels nothing is drawn.
+void dialog_buttons(cairo_t* cr, std::vector<std::string> const& labels, double x, double y, double w, double h) {
+    // Leaves before the label count is used as a divisor.
+    if (labels.empty()) return;
+    // Buttons share the width between the margins but grow no wider than 120. With w = 448 and
+    // three labels, 384 / 3 = 128 is cut to 120; the row then starts 48 from the left edge and ends
+    // at 424, which is 24 short of the right edge.
+    const double count = static_cast<double>(labels.size()), gap = 8;
+    const double bw = std::min(120.0, (w - 2 * kDialogButtonMargin - gap * (count - 1)) / count);
+    const double by = y + h - kDialogButtonMargin - kDialogButtonHeight;
+    double bx = x + w - kDialogButtonMargin - bw * count - gap * (count - 1);
+    for (auto const& label : labels) {
+        fill_rect(cr, bx, by, bw, kDialogButtonHeight, kFace);
+        stroke_rect(cr, bx, by, bw, kDialogButtonHeight, 1, kEdge);
+        text_centred(cr, label, bx, by, bw, kDialogButtonHeight, 14, false, kText);
+        bx += bw + gap;
+    }
 }
 
 // Guards both the cache pointer and the map behind it.
@@ -483,19 +506,7 @@
         std::vector<std::string> labels;
         for (auto const* t : {&d.PrimaryButtonText, &d.SecondaryButtonText, &d.CloseButtonText})
             if (!t->empty()) labels.push_back(winrt::to_string(*t));
-        // Leaves before the label count is used as a divisor.
-        if (labels.empty()) return;
-        // Buttons share the width between the 24 unit margins but grow no wider than 120. With w =
-        // 448 and three labels, 384 / 3 = 128 is cut to 120; the row then starts at 48 and ends at
-        // 424, which is 24 short of the right edge.
-        const double gap = 8, bw = std::min(120.0, (w - 48 - gap * static_cast<double>(labels.size() - 1)) / static_cast<double>(labels.size()));
-        double x = w - 24 - bw * static_cast<double>(labels.size()) - gap * static_cast<double>(labels.size() - 1);
-        for (auto const& label : labels) {
-            fill_rect(cr_, x, h - 24 - 32, bw, 32, kFace);
-            stroke_rect(cr_, x, h - 24 - 32, bw, 32, 1, kEdge);
-            text_centred(cr_, label, x, h - 24 - 32, bw, 32, 14, false, kText);
-            x += bw + gap;
-        }
+        dialog_buttons(cr_, labels, 0, 0, w, h);
     }
 
     cairo_t* cr_;
@@ -517,10 +528,10 @@
     const double w = std::min(448.0, size.Width - 48);
     const auto title = winrt::to_string(d.title), content = winrt::to_string(d.content);
     const auto lines = detail::wrap_text(content, 14, false, w - 48);
-    // From top to bottom: margin 24, title 36 if there is one, the wrapped lines, gap 24, buttons
-    // 32, margin 24. The buttons are placed from the bottom at h - 56, so a change to the last two
-    // numbers must be made there as well.
-    const double h = 24 + (title.empty() ? 0 : 36) + static_cast<double>(lines.size()) * detail::line_height(14) + 24 + 32 + 24;
+    // From top to bottom: margin 24, title 36 if there is one, the wrapped lines, gap 24, then the
+    // buttons and the margin below them, which dialog_buttons places by the same constants.
+    const double h = 24 + (title.empty() ? 0 : 36) + static_cast<double>(lines.size()) * detail::line_height(14) + 24 +
+                     kDialogButtonHeight + kDialogButtonMargin;
     const double x = (size.Width - w) / 2, y = (size.Height - h) / 2;
     fill_rect(cr, x, y, w, h, kWhite);
     stroke_rect(cr, x, y, w, h, 1, rgb(0x888888));
@@ -535,17 +546,9 @@
     }
     std::vector<std::string> labels;
     for (auto const& l : d.labels) labels.push_back(winrt::to_string(l));
-    // A dialog without labels still shows one button. This also keeps the divisor below from being
-    // zero.
+    // A dialog without labels still shows one button.
     if (labels.empty()) labels.push_back("閉じる");
-    const double gap = 8, bw = std::min(120.0, (w - 48 - gap * static_cast<double>(labels.size() - 1)) / static_cast<double>(labels.size()));
-    double bx = x + w - 24 - bw * static_cast<double>(labels.size()) - gap * static_cast<double>(labels.size() - 1);
-    for (auto const& label : labels) {
-        fill_rect(cr, bx, y + h - 56, bw, 32, kFace);
-        stroke_rect(cr, bx, y + h - 56, bw, 32, 1, kEdge);
-        text_centred(cr, label, bx, y + h - 56, bw, 32, 14, false, kText);
-        bx += bw + gap;
-    }
+    dialog_buttons(cr, labels, x, y, w, h);
 }
 
 cairo_surface_t* as_surface(void* p) { return static_cast<cairo_surface_t*>(p); }
